The preset lists of the modulation sources are looked up by text id when the program runs. If an id is misspelt here, or renamed in the parameter table, a debug build asserts once the list is requested, while a release build carries on with -1 in the list. Please make the build itself fail when any id in these lists, including the sequencer's numbered step ids, has no row in the parameter table. The lists must keep their present contents and order for every source, because existing preset files depend on them.

The function getModulationParameters builds a fresh vector on each call. For the short lists it hands string ids to parameterIndicesOf, which calls vorn::findParameterIndex for each id and pushes the result. For the sequencer it also calls appendStepParameters three times, which builds ids such as "seqGate1" from a prefix and a number and looks those up in the same way. In both helpers, the only reaction to a failed lookup is jassert (index >= 0).

That assertion is weak protection for this kind of mistake. It fires only in a debug build, and only once somebody asks for the affected source. In a release build the -1 goes into the vector like any other index, and the list keeps its expected length, so a check of the count does not notice it. The preset code then works with a number that is no parameter's row.

Nothing about these ids depends on run time, though. The ids are literals, the step numbers run from 1 to 32, and vorn::parameterTable is an inline constexpr array. The compiler therefore has everything it needs to resolve each id, and a wrong one can be a compile error.

I considered keeping the run-time lookup and putting static_assert checks beside it. That needs a constexpr search anyway, and the ids that are checked and the ids that are used then have to be kept tied together. It is simpler to let the compile-time search produce the indices themselves. Each list becomes a constexpr std::array<int, N>, and getModulationParameters copies from it. I also do not want to rely on vorn::findParameterIndex being constexpr, so I write a small search over the table in the anonymous namespace.

That search, parameterIndexOf, returns the first row whose id matches and throws if it finds none. Because its results initialise constexpr variables, reaching the throw is not a valid constant expression and the build stops there. The exception can never occur in the running program, since no call is left that is evaluated at run time.

The step ids need some care, because juce::String cannot join a prefix and a number in a constant expression. Instead of building the id, I compare from the other end: the search strips the digits of the step number from the end of the table's id, last digit first, and then compares what remains with the prefix. Step 0 strips nothing, so the same function also serves plain ids such as "lfoRate". For step 1, "seqGate11" loses one digit and leaves "seqGate1", which is not "seqGate", so it is not mistaken for step 1. For step 10, "seqGate10" loses the 0 and then the 1, which leaves exactly the prefix. It is row 186 of the table.

Source 1 shows that correct input gives the same result. Its ids are "lfo2Rate", "lfo2Clock", "lfo2Mode" and "lfo2Phase", which sit in rows 44, 47, 80 and 83. Today the function returns those four numbers in that order, and the constant array holds the same four. If the first id were misspelt as "lfo2Rat", a release build today would return -1, 47, 80, 83. With the lookup done by the compiler, that misspelling does not compile, in any configuration.

The sequencer keeps its layout of seven general settings followed by gates, chances and ties. The seven come from one array, and the three blocks of 32 are inserted behind them in the same order, which again makes 103 entries. The gate of step 10 stays at position 16, because the gates start at position 7. The source numbers and the default branch that returns an empty vector stay as they are.

The comment about positions 7, 8 and 9 of the mod envelopes has to move with the lists it describes. It warns that parseModulationPreset and getPageParameters depend on the loop switch, loop start and loop end staying where they are, so it belongs directly above the two envelope arrays, where somebody would reorder them. The comment about debug builds stopping on an unknown id is no longer true and goes away with the assertion, and the comment at the top of the file now says that an unknown id stops the build.

Callers keep receiving a std::vector<int> by value, and that matters because ModulationPages.cpp takes the result into a local list that it probably modifies. The compile-time work is modest: each step block makes 32 searches over at most 343 rows, which should stay well below the usual constexpr evaluation limits. That still has to be checked on each supported compiler.

The main check is the build itself, which now covers every id in these lists. The existing test that compares each list's size with its expected count should pass unchanged. A useful addition would pin a few exact values, for example the four rows of source 1 and the sequencer's positions 7, 16 and 38, which must be "seqGate1", "seqGate10" and "seqGate32". These cover both one-digit and two-digit steps as well as the end of a block.

@@ -2,70 +2,93 @@
  * Defines which parameters a modulation source's preset holds, and its type text and file
  * extension. Parameters are looked up by text id, and the resulting list order is shared by
  * reading, writing and applying presets. Changing that order would assign the values in existing
- * preset files to other parameters.
+ * preset files to other parameters. The ids are resolved while this file compiles, so an id that the
+ * parameter table does not know stops the build.
  */
 #include "workshops/ModulationSources.h"
 
 #include "engine/parameters/ParameterTable.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
-std::vector<int> parameterIndicesOf (std::initializer_list<const char*> ids)
+// The row whose id is the prefix followed by the step number, or the prefix alone for step 0. Its
+// results only initialise the constants below, where reaching the throw is a compile error.
+constexpr int parameterIndexOf (std::string_view prefix, int step = 0)
 {
-    std::vector<int> indices;
-    for (const auto* id : ids)
+    for (int index = 0; index < vorn::parameterCount; ++index)
     {
-        const auto index = vorn::findParameterIndex (id);
-        // Debug builds stop here on an id the table does not know. An entry is pushed for each id,
-        // so list positions match the order of the ids.
-        jassert (index >= 0);
-        indices.push_back (index);
+        std::string_view id (vorn::parameterTable[(std::size_t) index].id);
+        // Strips the step number from the end of the id, last digit first.
+        int rest = step;
+        for (; rest > 0 && ! id.empty() && id.back() == '0' + rest % 10; rest /= 10)
+            id.remove_suffix (1);
+        if (rest == 0 && id == prefix)
+            return index;
     }
+    throw std::invalid_argument ("Unknown parameter id");
+}
+
+template <std::size_t count>
+constexpr std::array<int, count> parameterIndicesOf (const char* const (&ids)[count])
+{
+    std::array<int, count> indices {};
+    // An entry is written for each id, so list positions match the order of the ids.
+    for (std::size_t position = 0; position < count; ++position)
+        indices[position] = parameterIndexOf (ids[position]);
     return indices;
 }
 
-void appendStepParameters (std::vector<int>& indices, const char* prefix)
+constexpr std::array<int, 32> stepParameterIndicesOf (const char* prefix)
 {
+    std::array<int, 32> indices {};
+    // Step ids count from 1: the prefix "seqGate" gives "seqGate1" up to "seqGate32".
     for (int step = 1; step <= 32; ++step)
-    {
-        // Step ids count from 1: the prefix "seqGate" gives "seqGate1" up to "seqGate32".
-        const auto index = vorn::findParameterIndex ((juce::String (prefix) + juce::String (step)).toStdString());
-        jassert (index >= 0);
-        indices.push_back (index);
-    }
+        indices[(std::size_t) step - 1] = parameterIndexOf (prefix, step);
+    return indices;
 }
+
+constexpr auto lfo1Parameters = parameterIndicesOf ({ "lfoRate", "lfo1Clock", "lfo1Mode", "lfo1Phase" });
+constexpr auto lfo2Parameters = parameterIndicesOf ({ "lfo2Rate", "lfo2Clock", "lfo2Mode", "lfo2Phase" });
+constexpr auto lfo3Parameters = parameterIndicesOf ({ "lfo3Rate", "lfo3Clock", "lfo3Mode", "lfo3Phase" });
+constexpr auto sequencerParameters = parameterIndicesOf ({ "seqSteps", "seqClock", "seqSmooth", "seqQuant", "seqMode", "seqDirection", "seqSwing" });
+constexpr auto gateParameters = stepParameterIndicesOf ("seqGate");
+constexpr auto chanceParameters = stepParameterIndicesOf ("seqChance");
+constexpr auto tieParameters = stepParameterIndicesOf ("seqTie");
+// Other code depends on these positions: parseModulationPreset compares loop start at 8
+// with loop end at 9, and getPageParameters inserts its switch at 7. The second mod
+// envelope must keep the same layout.
+constexpr auto modEnvelope1Parameters = parameterIndicesOf ({ "modAttack", "modDecay", "modSustain", "modRelease", "env1AttackCurve",
+                                "env1DecayCurve", "env1ReleaseCurve", "env1Loop", "env1LoopStart", "env1LoopEnd" });
+constexpr auto modEnvelope2Parameters = parameterIndicesOf ({ "mod2Attack", "mod2Decay", "mod2Sustain", "mod2Release", "env2AttackCurve",
+                                "env2DecayCurve", "env2ReleaseCurve", "env2Loop", "env2LoopStart", "env2LoopEnd" });
+constexpr auto ampEnvelopeParameters = parameterIndicesOf ({ "attack", "decay", "sustain", "release", "ampAttackCurve", "ampDecayCurve", "ampReleaseCurve" });
 } // namespace
 
 std::vector<int> getModulationParameters (int source)
 {
     switch (source)
     {
-        case 0: return parameterIndicesOf ({ "lfoRate", "lfo1Clock", "lfo1Mode", "lfo1Phase" });
-        case 1: return parameterIndicesOf ({ "lfo2Rate", "lfo2Clock", "lfo2Mode", "lfo2Phase" });
-        case 2: return parameterIndicesOf ({ "lfo3Rate", "lfo3Clock", "lfo3Mode", "lfo3Phase" });
+        case 0: return { lfo1Parameters.begin(), lfo1Parameters.end() };
+        case 1: return { lfo2Parameters.begin(), lfo2Parameters.end() };
+        case 2: return { lfo3Parameters.begin(), lfo3Parameters.end() };
         case 3:
         {
             // The seven general settings take positions 0-6, followed by gates at 7-38, chances at
             // 39-70 and ties at 71-102, which makes 7 + 3 * 32 = 103 entries.
-            auto indices = parameterIndicesOf ({ "seqSteps", "seqClock", "seqSmooth", "seqQuant", "seqMode", "seqDirection", "seqSwing" });
-            appendStepParameters (indices, "seqGate");
-            appendStepParameters (indices, "seqChance");
-            appendStepParameters (indices, "seqTie");
+            std::vector<int> indices (sequencerParameters.begin(), sequencerParameters.end());
+            for (const auto& steps : { gateParameters, chanceParameters, tieParameters })
+                indices.insert (indices.end(), steps.begin(), steps.end());
             return indices;
         }
-        // Other code depends on these positions: parseModulationPreset compares loop start at 8
-        // with loop end at 9, and getPageParameters inserts its switch at 7. The second mod
-        // envelope must keep the same layout.
-        case 4:
-            return parameterIndicesOf ({ "modAttack", "modDecay", "modSustain", "modRelease", "env1AttackCurve", "env1DecayCurve",
-                                "env1ReleaseCurve", "env1Loop", "env1LoopStart", "env1LoopEnd" });
-        case 5:
-            return parameterIndicesOf ({ "mod2Attack", "mod2Decay", "mod2Sustain", "mod2Release", "env2AttackCurve", "env2DecayCurve",
-                                "env2ReleaseCurve", "env2Loop", "env2LoopStart", "env2LoopEnd" });
-        case 6:
-            return parameterIndicesOf ({ "attack", "decay", "sustain", "release", "ampAttackCurve", "ampDecayCurve", "ampReleaseCurve" });
+        case 4: return { modEnvelope1Parameters.begin(), modEnvelope1Parameters.end() };
+        case 5: return { modEnvelope2Parameters.begin(), modEnvelope2Parameters.end() };
+        case 6: return { ampEnvelopeParameters.begin(), ampEnvelopeParameters.end() };
         default:
             return {};
     }
